Text is measured wrongly when it contains anything besides plain letters and Chinese. Arrows, box lines, check marks and the euro sign count as two columns although terminals draw them in one. Combining accents, zero width joiners and variation selectors count as a column or two although they take none. Table cells that contain them are padded wrongly, and lines break too early. Please measure such characters as a terminal draws them. Chinese, Korean and common emoji should stay at two columns. In a narrow cell, an accent or a colour change should also stay on the line of the character it follows.

The width of a character is decided in first_glyph by one guess: a sequence of three or more bytes is wide, unless it starts with E2 80. That suits Chinese text and the ellipsis, and it was probably enough for the first messages. The length of a UTF-8 sequence says only how large the code point is, though, and a large code point is not necessarily a wide one.

The guess fails in two directions. The arrow U+2192 is encoded as E2 86 92, so it has three bytes and does not start with E2 80, and it counts as two columns where a terminal draws one. The same holds for box lines, the check mark U+2713 and the euro sign U+20AC. In the other direction, the combining acute accent U+0301 is the two bytes CC 81, so it counts as one column, although it is drawn on top of the letter before it.

This matters because the rest of the program relies on the number. The table code takes column widths from columns_of and pads each cell by the difference between the column width and columns_of of the part. A cell holding "→ ok" is measured as five columns today but occupies four, so it gets one blank too few and the next column shifts to the left. The messages on standard error go through wrapped, which can then break a line that would still have fitted.

The smallest remedy would be more exceptions beside the E2 80 test, such as E2 86 for arrows and E2 94 for box lines. I don't want that, because byte prefixes cover blocks of 64 code points, while wide and narrow characters are mixed more finely than that. U+2705 is a wide emoji and U+2713 is a narrow check mark, and both start with E2 9C. Only the whole code point separates them.

The C library's wcwidth is the other obvious candidate. It is not part of standard C++, it depends on the locale that the process has set, and its answers differ between systems. The width of a table should not change because a locale was not initialised. Two small constant tables inside this code give the same answer everywhere.

So I decode the code point and look it up. The zero_width table holds combining marks, joiners, direction marks and variation selectors, and the wide table holds the East Asian blocks and the emoji that are wide by default. Anything in neither table takes one column. The tables are a selection and not the complete Unicode data: marks of some scripts are absent and still count as one column. I think that is the right trade for a command line tool, and another range is one more entry.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that the wide table covers as a whole. Asking zero_width first lets me keep those wide ranges in one piece. The lookup itself is a binary search for the last range that starts at or before the code point, which works only on sorted ranges. I therefore let static_assert check the order of both tables, so that a range added in the wrong place stops the build instead of giving wrong widths.

Broken input needs care, because text can be cut in the middle of a character. The number of bytes that first_glyph steps over stays as it is, including the min that keeps remove_prefix inside the text. For the width, I treat missing or invalid continuation bytes as zero bits. The two bytes E4 B8 at the end of a text decode to U+4E00, which is in the wide table, so a truncated Chinese character still counts as two columns, as it does now.

Zero bits could also produce a false combining mark. A lone CC decodes to U+0300, and a damaged byte that a terminal probably shows as a replacement sign would then count as nothing. For that reason a code point may be zero columns wide only if its sequence is whole, and a lone CC stays at one column. A lone E2 at the end does change, from two columns to one, because U+2000 is in neither table. That seems harmless to me.

Two examples show the difference. For "中→", the present test gives 2 + 2 = 4 columns. Under the new rule, E4 B8 AD decodes to U+4E2D, which is wide, and E2 86 92 decodes to U+2192, which is in neither table, so the sum is 3. For "e" followed by CC 81, the present sum is 2 and the new sum is 1. The ellipsis U+2026 needs no special case any more: it lies just before the direction marks that begin at U+202A, so it remains at one column.

Zero width characters also make cell_lines worth a second look, since it breaks inside words glyph by glyph. With "ab", then "e" and CC 81, at width 3, the accent today finds column at 3 and a glyph of one column, so it moves alone to a second line. Counting it as zero is enough to keep it there, because 3 + 0 is not greater than 3. It is not enough when the line is already over its width, which happens when a wide character is the first on a line of width 1.

That second case already exists for colours. Take a red "中" followed by a colour reset at width 1. The character is placed because column is 0, and column becomes 2. The reset has no columns, but 2 + 0 is greater than 1 and column is not 0, so the reset gets a line of its own, and the cell grows by a line that shows nothing. I add the condition that a glyph must take a column before it can cause a break. The reset then stays behind its character, and so would a variation selector. Progress at width 0 is unaffected, because visible glyphs are still split as before.

Some choices are matters of convention. Characters that Unicode calls ambiguous, such as the star U+2605 and circled digits, drop from two columns to one, which is what terminals do unless they are set up for East Asian width. The ellipsis is already treated this way. Regional indicators count as one each, so a flag of two takes two columns instead of four. A narrow symbol followed by a variation selector, and emoji joined into one picture, are drawn differently from terminal to terminal, so I add up their parts and don't try to be cleverer.

Tests should pin one character from each group through columns_of: "→", "│", "✓" and "€" at one, "中", "，" and a face emoji at two, and a letter with a combining accent at one. U+2705 next to U+2713 is a good pair, because a rule based on prefixes cannot pass it. A truncated Chinese character should stay at two and a lone CC at one. For cell_lines, I would check the accent at width 3 and the coloured "中" at width 1, both expecting a single line.

@@ -1,6 +1,7 @@
 /*
  * Measures how many terminal columns UTF-8 text with colour escapes takes, and breaks text into
- * lines that fit a width. first_glyph steps over one character or one escape at a time, and
+ * lines that fit a width. Two tables of code points, zero_width and wide, say which characters take
+ * no column or two. first_glyph steps over one character or one escape at a time, and
  * columns_of adds up their columns. wrapped splits the text at its newlines and hands each line to
  * append_wrapped, which indents the continuation lines to the column that hanging_column finds.
  * cell_lines breaks a single cell without indentation, and also breaks inside a word that is too
@@ -10,9 +11,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace quorrin::command {
 namespace {
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all. In ascending order.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. Some ranges include characters of
+// zero_width, which is therefore asked first.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},  // Korean initial letters
+    // Single emoji among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                    // radicals, Chinese punctuation
+    {0x3040, 0xA4CF},                    // kana, Chinese characters, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Korean
+    {0xF900, 0xFAFF},                    // compatibility characters
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full width letters and signs
+    // Emoji, and Chinese characters in squares.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare Chinese characters
+};
+
+static_assert(std::ranges::is_sorted(zero_width, {}, &Range::first));
+static_assert(std::ranges::is_sorted(wide, {}, &Range::first));
 
 // Bytes of the character, or of the change of colour, that a text begins with, and its columns.
 struct Glyph {
@@ -20,8 +77,34 @@
     std::size_t columns = 1;
 };
 
-// UTF-8: what is at least three bytes long is taken for a wide character, as the messages are Chinese;
-// but for general punctuation (E2 80), such as the ellipsis.
+// Whether the code point lies in one of the ranges, which are in ascending order.
+bool contains(std::span<const Range> ranges, char32_t code) {
+    const auto next = std::ranges::upper_bound(ranges, code, {}, &Range::first);
+    return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// Columns of the character that a text begins with, whose first byte announces this many bytes.
+// Continuation bytes that are missing or broken count as zero bits: that still tells a Chinese
+// character, but such a sequence is never taken for an invisible one.
+std::size_t sequence_columns(std::string_view text, std::size_t bytes) {
+    char32_t code = static_cast<std::uint8_t>(text.front());
+    if (bytes > 1) {
+        code &= 0x7FU >> bytes;
+    }
+    bool is_whole = true;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0');
+        const bool is_continuation = (next & 0xC0) == 0x80;
+        is_whole = is_whole && is_continuation;
+        code = (code << 6) | (is_continuation ? next & 0x3FU : 0U);
+    }
+    if (is_whole && contains(zero_width, code)) {
+        return 0;
+    }
+    return contains(wide, code) ? 2 : 1;
+}
+
+// UTF-8: the first byte tells the length of a character, and its code point tells the columns.
 Glyph first_glyph(std::string_view text) {
     // An escape counts as zero columns up to and including its 'm'. Without an 'm', find gives
     // npos, and min turns that into the whole rest of the text.
@@ -32,9 +115,8 @@
     // Continuation bytes (80 to BF) count as a character of one byte and one column, so stray
     // bytes still move on.
     const std::size_t bytes = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    const bool is_wide = bytes >= 3 && !text.starts_with("\xE2\x80");
     // min cuts a sequence that is truncated at the end, so remove_prefix never goes past the text.
-    return {std::min(bytes, text.size()), is_wide ? std::size_t{2} : std::size_t{1}};
+    return {std::min(bytes, text.size()), sequence_columns(text, bytes)};
 }
 
 // Where the text of a line begins that is named by its first words: "  because      the card ...".
@@ -126,7 +208,9 @@
             const Glyph glyph = first_glyph(word);
             // column != 0 puts at least one glyph on each line, so a width of 0 still makes
             // progress. For "ab cdef" at width 3, the result is "ab", "cde", "f".
-            if (column + glyph.columns > width && column != 0) {
+            // An accent or a colour takes no column and stays with the glyph before it, even where
+            // that glyph alone is wider than the line.
+            if (glyph.columns != 0 && column + glyph.columns > width && column != 0) {
                 lines.emplace_back();
                 column = 0;
             }
